Waiting on several words misbehaves wherever the vectored futex wait cannot be used. A change to any word but the first goes unnoticed for a full 10 ms slice, even if it happened before the sleep began. A sandbox that refuses the call with EPERM makes every such wait return true at once, so a waiting caller spins. A list longer than FUTEX_WAITV_MAX reports a timeout immediately. These waits should really sleep, notice early changes quickly, and return only for a change, a wake-up, a signal or the deadline. A change found at the deadline should count as a change.

The contract of futex_wait_any is that it sleeps while every word holds its expected value, and that false means the deadline passed. The path through SYS_futex_waitv keeps that contract for an ordinary number of words. The trouble is in what happens when that system call is not usable, and there are three separate faults there.

The first fault is the fallback itself. It makes one futex_wait on words[0], capped by fallback_slice_ms, and then returns !until.passed(). It never reads the other words. If words[1] changes after the caller has read it but before the sleep starts, the vectored wait would return with EAGAIN, while the fallback still sleeps its whole 10 ms. The same delay applies to a change that arrives shortly after the sleep begins.

The second fault is the errno test. Only ENOSYS leads to the fallback, and any other error apart from ETIMEDOUT returns true, on the assumption that it is EAGAIN or EINTR. A system call filter in a sandbox can answer an unknown call with EPERM. In that case futex_wait_any returns true without sleeping, and waitv_missing stays false, so the next call does the same. A caller that looks at its words and waits again then burns a whole CPU.

The third fault is the length check. When words.size() is above FUTEX_WAITV_MAX, the function returns false straight away, even with a deadline that never passes. That is a timeout which has not happened. The result is also inconsistent: once waitv_missing is set, the same list skips the check and reaches the fallback, which does sleep. Callers probably pass short lists, but the function's promise makes no exception for long ones.

All three faults have one cure, which is a sliced wait that is good enough to stand in for the vectored one. I put it in a helper, wait_in_slices. It loops until some word differs from its expected value, the deadline passes, or futex_wait returns true. Lists that are too long and both kinds of refusal then go to the same place.

The slice length needs some thought. A fixed 1 ms slice would notice changes quickly but would wake an idle thread about a thousand times a second. The present 10 ms is cheap but slow to react. I start at 1 ms and double up to 10 ms, so a short wait gets quick answers and a long one settles at today's rate. The length has to survive from one slice to the next, so the loop must live inside this function. If it returned after each slice as it does today, every call would start again at 1 ms.

Keeping the loop inside does change what a caller notices: the sliced wait no longer returns true after each slice with nothing changed. I consider this safe because the vectored wait already sleeps until something happens, so callers must cope with that on current kernels. The caller in wait.cpp also caps its deadline with mutex_recheck_ms when a mutex is among the words, which suggests that it asks for periodic returns itself where it needs them.

I considered rotating the sleep across the words, so that each gets a share of direct wake-ups. That would take away the immediate wake that words[0] has today during every slice, in exchange for a partial gain on the others. Sleeping on the first word and comparing the rest keeps the existing strength. A helper thread per word would give real wake-ups, but it is far too heavy for a function that takes care to allocate nothing.

Take two words, a deadline 25 ms away, and a change to words[1] 2 ms after the call, with no vectored wait. Under the present lines the thread sleeps about 10 ms on words[0], returns true, and only then can the caller see the change. Under the new lines the slices end at about 1 ms and 3 ms, so the change is found at about 3 ms. If nothing changes, the slices are about 1, 2, 4, 8 and 10 ms, and the result is false at about 25 ms. If words[1] had already changed before the call, the first comparison returns true without any sleep.

The order of the two checks in the loop matters. I compare the words before the deadline, so a change that lands during the last slice is returned as true. Today the fallback returns false in that case, because it looks only at until.passed(). Reporting the change is more useful, and true only asks the caller to look again. When futex_wait returns true I pass that on without further checks, since it may be a wake without a changed value, or a signal. One limit remains: a word on which the thread is not sleeping can change and change back within a slice, and the comparison misses it. The caller would find the expected value there anyway.

For the refusal test I accept EPERM next to ENOSYS and nothing more. EAGAIN and EINTR must keep returning true, and treating every unknown error as a missing call would switch the whole process to slices after one odd failure. Setting waitv_missing for EPERM is right as well, because a process normally cannot loosen a filter once it is installed. The length check moves into the condition around the vectored block, so a long list skips the call without setting waitv_missing, and shorter waits continue to use it.

A test can reach the sliced path on any kernel by passing one word more than FUTEX_WAITV_MAX. With all words equal and a short deadline, it should get false only after the deadline has passed. With the last word already different, it should get true without a noticeable sleep. With another thread storing to the last word and waking nobody, a wait without a deadline should still return true. The EPERM case needs a child process with a system call filter, and the thing to check there is that an unchanged pair of words really sleeps until its deadline.

@@ -2,7 +2,8 @@
  * Sleeps on and wakes 32-bit words through direct futex system calls, as their callers share the
  * words between processes. Deadlines are kept as absolute monotonic nanoseconds: the vectored wait
  * takes them so, while futex_wait turns them into the time left. A true result only means that the
- * caller should look at its words again.
+ * caller should look at its words again. Where one system call cannot sleep on all the words,
+ * futex_wait_any sleeps on the first in short slices and compares every word in between.
  */
 #include "platform/sync/futex.h"
 
@@ -26,9 +27,14 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Older kernels lack the vectored wait; they get short sleeps on the first word instead.
+// Set once the vectored wait turns out to be unusable: older kernels lack it, and the system call
+// filter of a sandbox may refuse it. Waits on several words then sleep in slices instead.
 std::atomic<bool> waitv_missing{false};
-constexpr uint32_t fallback_slice_ms = 10;
+
+// Slices double from the first length up to the longest. A change soon after the call is seen
+// soon, while a long wait settles at about a hundred wake-ups a second.
+constexpr uint32_t first_slice_ms = 1;
+constexpr uint32_t longest_slice_ms = 10;
 
 }  // namespace
 
@@ -79,14 +85,49 @@
   return true;
 }
 
+namespace {
+
+// True when some word no longer holds the value expected of it.
+bool any_changed(std::span<std::atomic<uint32_t>* const> words,
+                 std::span<const uint32_t> expected) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i]->load(std::memory_order_acquire) != expected[i]) return true;
+  }
+  return false;
+}
+
+// True for the errors that mean the vectored wait cannot be used at all: ENOSYS from a kernel
+// without it, EPERM from a sandbox that filters it. Neither says anything about the words.
+bool waitv_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Stands in for the vectored wait, for any number of words above zero. Only a wake on the first
+// word ends a slice early; changes to the others are found when the slice is over.
+bool wait_in_slices(std::span<std::atomic<uint32_t>* const> words,
+                    std::span<const uint32_t> expected, const deadline& until) {
+  uint32_t slice_ms = first_slice_ms;
+  // The words come before the deadline, so a change during the last slice is reported as a change
+  // and not as a timeout.
+  while (!any_changed(words, expected)) {
+    if (until.passed()) return false;
+    // True is a wake, a changed first word or a signal. The caller looks again after each of
+    // them, just as after the vectored wait.
+    if (futex_wait(words[0], expected[0], until.capped_ms(slice_ms))) return true;
+    // With 25 ms left and nothing happening, the slices are about 1, 2, 4, 8 and 10 ms.
+    slice_ms = std::min(slice_ms * 2, longest_slice_ms);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool futex_wait_any(std::span<std::atomic<uint32_t>* const> words,
                     std::span<const uint32_t> expected, const deadline& until) {
   if (words.empty()) return !until.passed();
   if (words.size() == 1) return futex_wait(words[0], expected[0], until);
-  if (!waitv_missing.load(std::memory_order_relaxed)) {
+  // One vectored call takes at most FUTEX_WAITV_MAX words; a longer list is waited on in slices.
+  if (words.size() <= FUTEX_WAITV_MAX && !waitv_missing.load(std::memory_order_relaxed)) {
     // On the stack: a wait allocates nothing.
     futex_waitv waiters[FUTEX_WAITV_MAX];
-    if (words.size() > FUTEX_WAITV_MAX) return false;
     for (size_t i = 0; i < words.size(); ++i) {
       waiters[i] = {};
       waiters[i].val = expected[i];
@@ -99,14 +140,11 @@
                             until.is_never() ? nullptr : &at, CLOCK_MONOTONIC);
     if (rc >= 0) return true;
     if (errno == ETIMEDOUT) return false;
-    if (errno != ENOSYS) return true;  // EAGAIN (a word changed), EINTR: look again
-    // Remembered for the process, so later waits go straight to the fallback.
+    if (!waitv_refused(errno)) return true;  // EAGAIN (a word changed), EINTR: look again
+    // Remembered for the process, so later waits go straight to the slices.
     waitv_missing.store(true);
   }
-  // Changes to the other words wake nobody here; the caller sees them when it looks again after
-  // the slice. With 25 ms left, a caller that keeps waiting sleeps about 10, 10 and 5 ms.
-  futex_wait(words[0], expected[0], until.capped_ms(fallback_slice_ms));
-  return !until.passed();
+  return wait_in_slices(words, expected, until);
 }
 
 void futex_wake_all(std::atomic<uint32_t>* word) {
